The scene dump shows an input field's drawn text and focus, but not its placeholder, what kind of content it takes, its character limit or whether it can take the focus. Script writers need these to pick the right field and know what to type.

For an object with an `InputField`, the dump sets `text` to `shownText()` and `focused` to `focused()`, and that is all it takes from the field. On a fresh login form this says very little: two empty, unfocused fields both give `text` as "" and `focused` as false, although one may be a password field and the other an email field. The component already holds what would distinguish them in `placeholder`, `content`, `characterLimit` and `canFocus()`.

I add these as four separate keys beside `focused`. Putting the placeholder into `text` when the field is empty is tempting, since that is what the screen draws, but a script could then no longer tell an empty field from one holding the same words. The enum goes out as a lower-case word from a small `contentName` helper, because a bare number would tie scripts to the order of the enumerators. I call the focus key `canFocus`, after the method, so that it is not confused with the tap state of a `Button`.

Take an empty password field with placeholder "Password", a `characterLimit` of 16, and focus allowed. Today it yields `text` "" and `focused` false. With the change it also yields `content` "password", `placeholder` "Password", `canFocus` true and `characterLimit` 16. A default field has a `characterLimit` of 0, which means no limit. Writing 0 would read as a field that accepts nothing, so I write null there, as `text` probably already does for objects without a label. The placeholder is reported even when the field has text, because it still identifies the field.

The script driver takes the whole tree as JSON, so extra keys on input fields should not disturb it, though any check comparing a complete field node would need a look. `text` still comes from `shownText()`, so a hidden password stays dots. A test should pin down the word for each of the four content kinds, null against a positive limit, and `canFocus` turning false when `interactable` is cleared. It should also check that an object without an `InputField` gains none of these keys.

@@ -19,6 +19,18 @@
 namespace {
 // Hundredths are plenty on a 1080 x 1920 screen, and keep float noise out of the output.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+
+// What a field takes, as a word: scripts should not depend on the order of the enum.
+const char* contentName(platform::InputField::Content content) {
+    using Content = platform::InputField::Content;
+    switch (content) {
+        case Content::Standard: return "standard";
+        case Content::Password: return "password";
+        case Content::Number: return "number";
+        case Content::Email: return "email";
+    }
+    return "standard";
+}
 }  // namespace
 
 json SceneDump::tree(const platform::Device& device) {
@@ -37,6 +49,11 @@
     if (const auto* field = o.get<platform::InputField>()) {
         node["text"] = field->shownText();
         node["focused"] = field->focused();
+        // Which field this is and what may be typed into it; a null limit is no limit.
+        node["canFocus"] = field->canFocus();
+        node["content"] = contentName(field->content);
+        node["placeholder"] = field->placeholder;
+        node["characterLimit"] = field->characterLimit > 0 ? json(field->characterLimit) : json(nullptr);
     }
     if (const auto* image = o.get<platform::Image>()) node["sprite"] = image->sprite;
     const auto* button = o.get<platform::Button>();
